In the browser build, shortestText does not always write what std::to_chars writes for the same double. One cell in 16777216, a share the largest lattice can produce, comes out with 17 significant digits although 16 read back. Large whole numbers get zeros in place of their last digits, and an infinity or a NaN is not supported at all. Result files from the browser and from other builds should agree character for character, so please make the browser build's text match to_chars for every double. Texts that already match must stay as they are.

The non-libc++ branch of shortestText hands the value to std::to_chars, while the libc++ branch imitates it with snprintf and strtod. The comment above the imitation promises the same text, but only for finite values. Reading the code against that promise, I find three kinds of double for which it fails. I treat them as one job, because they share one criterion: the text has to be what to_chars gives.

The first kind is the one that real data can reach. The loop prints the value with 1 to 16 significant digits and stops when strtod returns the same double. Each attempt is the decimal nearest to the value at that length. That is normally the only candidate worth trying, because the doubles on both sides of a value are equally far away. At a power of two they are not: the gap towards zero is half the gap away from zero. The nearest decimal can then lie on the side of zero and miss, while its neighbour one unit further out still reads back.

The value 1/16777216, which is 2 to the power -24, shows this. Its exact decimal form is 5.9604644775390625e-08. With 16 digits printf meets an exact tie and rounds to even, giving 5.960464477539062e-08, which does not read back. The present loop then falls through to 17 digits and the function returns 5.9604644775390625e-08. However, 5.960464477539063e-08 does read back, and that is what to_chars writes. A lattice may have up to 16777216 cells, so this is probably the ones_fraction of a single one on the largest lattice.

The fix is to try one more decimal at each length: the printed one with its last digit raised by one, which moves it away from zero. The opposite direction needs no attempt. If the nearest decimal lies beyond the value and still misses the wider gap, the decimal on the zero side is at least as far off and has a gap no wider to land in. A last digit of 9 can be skipped, since raising it would carry and leave a decimal with fewer digits. That decimal is the nearest one at a shorter length, so the loop has already tested it. This keeps the step to a single character and avoids carry handling in the string.

I put the printing and both checks in a small helper, writeDigits, that leaves the accepted text in the caller's buffer. The loop can then run from 1 to 17 and break on success, and the second snprintf after the loop is no longer needed. It must not remain in any case, because it would print the nearest decimal again and discard the raised digit. Seventeen digits always read back, so the loop always ends with usable text.

The second kind is large whole numbers. When the exponent reaches past the digits, the fixed form is the shortest digits followed by zeros. For 2 to the power 60 the digits are 1152921504606847 with exponent 18, so the present result is 1152921504606847000. That reads back, but to_chars has to choose the closest text among those of equal length, which is the exact 1152921504606846976. The padded string has the right length, so I keep it for the comparison with the exponent form and print the exact digits with "%.0f" only once the fixed form has won. At that point the text is no longer than the exponent form, which has at most 22 characters for such a number without its sign, so it fits easily in the 40-character buffer. Printing "%.0f" before the comparison would be worse, because a value such as 1e300 would be cut off in the buffer.

The third kind is non-finite values. An infinity prints as "inf" without an 'e', so strchr returns a null pointer and the mantissa string is built from an invalid range. A NaN never compares equal, runs through the loop and ends in the same place. I return before the loop with "inf" or "nan", preceded by a minus sign when the sign bit is set, which is how libstdc++ writes them. The observables are meant to be finite, so this mostly makes the function safe for any caller.

An alternative is to call to_chars on libc++ versions that provide it for doubles. I leave that out, because its availability depends on the library version and on the deployment target, and the imitation would still have to be right wherever it remains. The to_chars branch is untouched, so builds with another standard library keep their output.

Ordinary values keep their text: 0.25 is accepted at two digits by the first check and the raised digit tried at one digit does not read back, while zero and negative zero still give "0" and "-0". A test should run in the browser build and pin 1/16777216, its negative, 2 to the power 60, both infinities and a NaN. It should also pin a few plain fractions and a value such as 1e300 that keeps its exponent.

@@ -2,12 +2,13 @@
  * Turns observed values into the CSV text the result files use: a header of six names, and rows
  * whose numbers are each written as the shortest decimal that reads back as the same double.
  * shortestText uses std::to_chars where the library has it, and otherwise rebuilds the same text
- * with printf-style formatting; observableColumns joins the fields with commas, in the order of
- * the names.
+ * for any double, infinities and NaNs included, with printf-style formatting; observableColumns
+ * joins the fields with commas, in the order of the names.
  */
 #include "files/observedcolumns.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,23 +40,43 @@
     return std::string(text, written.ptr);
 }
 #else
+namespace {
+
+// Writes into text, with an exponent, a decimal of `precision` significant digits that reads back
+// as the finite value; false when there is none, and text is then of no use. 17 digits always do.
+bool writeDigits(char* text, std::size_t size, int precision, double value)
+{
+    // printf rounds to the nearest decimal of that many digits.
+    std::snprintf(text, size, "%.*e", precision - 1, value);
+    if (std::strtod(text, nullptr) == value)
+        return true;
+    // At a power of two the next double towards zero is half as far away as the next one away from
+    // zero. The nearest decimal can then miss on the side of zero while the one after it, away from
+    // zero, reads back: for 2^-24 "5.960464477539062e-08" misses and "5.960464477539063e-08" does not.
+    char& last = *(std::strchr(text, 'e') - 1);
+    // Raising a 9 would carry and leave fewer digits, a decimal that a smaller precision has tried.
+    if (last == '9')
+        return false;
+    ++last;
+    return std::strtod(text, nullptr) == value;
+}
+
+} // namespace
+
 // libc++ (the browser build's standard library) has no floating-point
 // to_chars: the same text from the fewest significant digits that read back
 // as the value, written fixed or with an exponent, whichever is shorter
-// (fixed on a tie), as to_chars writes it. Finite values only, which is all
-// the observables are.
+// (fixed on a tie), as to_chars writes it. An infinity or a NaN is "inf" or
+// "nan", after a minus sign when its sign bit is set.
 std::string shortestText(double value)
 {
+    if (!std::isfinite(value))
+        return std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
     char text[40];
-    int precision = 1;
-    // Widens the mantissa until it reads back equal; if 16 digits never do, the loop ends at 17,
-    // which always reads back.
-    for (; precision < 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-        if (std::strtod(text, nullptr) == value)
+    // Widens the mantissa until it reads back equal, at the latest with 17 digits.
+    for (int precision = 1; precision <= 17; ++precision)
+        if (writeDigits(text, sizeof text, precision, value))
             break;
-    }
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
     std::string mantissa(text, std::strchr(text, 'e'));
     const int exponent = std::atoi(std::strchr(text, 'e') + 1);
     const std::string sign = mantissa[0] == '-' ? "-" : "";
@@ -72,14 +93,23 @@
     scientific += exponentText;
     std::string fixed;
     // For digits "15": exponent 2 gives "150", exponent 0 gives "1.5", and exponent -3 gives
-    // "0.0015", each shorter than its exponent form.
+    // "0.0015", each shorter than its exponent form. The zeros after a whole number's digits give
+    // its length; its exact last digits are written below.
     if (exponent >= count - 1)
         fixed = digits + std::string(std::size_t(exponent - count + 1), '0');
     else if (exponent >= 0)
         fixed = digits.substr(0, std::size_t(exponent) + 1) + "." + digits.substr(std::size_t(exponent) + 1);
     else
         fixed = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+    if (fixed.size() > scientific.size())
+        return sign + scientific;
+    if (exponent < count - 1)
+        return sign + fixed;
+    // Of the fixed texts of a whole number to_chars takes the closest, which is the number itself:
+    // 2^60 is "1152921504606846976", not "1152921504606847000". No longer than the exponent form,
+    // it fits in text.
+    std::snprintf(text, sizeof text, "%.0f", std::fabs(value));
+    return sign + text;
 }
 #endif
 
